Several network tests can pass without the card having been asked for the right thing. The request checks match the sent line only by its beginning, so a code with extra digits counts as correct. The refused-request and failed-command tests look at message boxes and page state, but not at whether a command reached the card. Sending a six-digit operator code is not covered either. Make these tests check the commands actually written, including that a search refused the port writes nothing, so that they fail when the traffic is wrong.

The tests in this file exist to show what the network settings code says to the card, yet several of them infer it from side effects. Some check a sent request with rig.recorder.Count, and others check only the boxes and the fields of NetworkPage. In both cases a wrong or missing command can go unnoticed.

The first weakness is in the request checks. Count compares each written line with a prefix, so Count("AT+COPS=1,2,24491") is 1 for the correct line, but it is also 1 for "AT+COPS=1,2,244910" or for a line with any other tail. The operator code is the last thing in this command, so a prefix match is loosest exactly where the test should be strict. Other assertions, such as the one on Current, probably catch some of these errors because the card would not register with a wrong code. The check on the line itself should still be able to stand alone.

The second weakness is in the refused request. The test selects entry 2, issues kRequest, and expects the box "Network request fails", the previous operator in current_network, and the statuses of entries 0 and 2. A page that shows the failure box without writing anything satisfies all of that, and so does a page that sends some other code the card turns down. The test means to describe the card's refusal, so it has to show that the card was asked about the selected entry.

The test of search and automatic failures has a similar gap. An empty list after the first command, and list_enabled still true after the second, also describe a page that never sends AT+COPS=? or AT+COPS=0. The third command runs while the second and later opens are refused, and only the final list of boxes says anything about it. The box does not show that the search was really kept off the line.

I want one small helper, ManualRequests, that returns the whole lines beginning with "AT+COPS=1," in the order they are written. Comparing its result with a one-element vector checks the count, the exact text and the absence of any other manual request in a single assertion. For the line ending in 244910, the present check gives 1 and passes. The new check compares that line with "AT+COPS=1,2,24491" and fails, and it prints both. Changing Count itself to match whole lines is the obvious alternative, but Count is part of the shared rig, and tests elsewhere probably rely on its prefix match. A helper local to this file keeps the change where the problem is.

For the refused request I assert only that there is at least one request and that the first one is "AT+COPS=1,2,24403", which is the code of the selected entry. I do not demand exactly one, because how often the manager may try again after a refusal is not something this test is about. If nothing is written, the present assertions can still hold, while the new one stops at the empty vector.

The same caution applies to the failing commands. After the first search I keep the number of AT+COPS=? lines in searches and require at least 1. After the automatic command I require at least 1 line with AT+COPS=0. After the third command the number of searches must still equal searches. If the first search writes one line, the value is 1 before and after the third command. A search written despite the refused open makes it 2, and the test fails. This needs no assumption about retries.

SearchOperators with every open refused deserves the equivalent check. It must return -1 and show no box, and now the recorder must also be empty. The recorder sits in front of the card's port, so anything written there would mean that the code ignores the failed open.

The remaining gap is the length of the code. Operators with a three-digit network part have six digits, and the record is sized so that such a code fits whole, but no test carries one all the way into a request. The new test gives the second operator in reach the code 310160, parses "+COPS: 2,,,310160," and requests it. It expects true from RequestOperator, the single line "AT+COPS=1,2,310160", and the card registered on 310160. If the code were cut to 31016 on the way, the line comparison would fail first-hand instead of leaving only a refused registration to interpret.

I use the second operator because the page test already registers with it successfully, so a refusal would not come from a forbidden entry. Both new checks on the code go through the same helper as the existing ones, which keeps the wording of the expected command in one form. Nothing here changes what the manager or the card does, and every existing expectation stays or is replaced by a stricter one. In SameNameTwiceRequestsTheFirstListed, for instance, the two counts become one comparison that implies both.

@@ -30,6 +30,17 @@
 // commands, so a test sees what a request really changed on the card.
 std::string Current(CardRig& rig) {
     return rig.port.WithPhone([](hardware::card::Phone& p) { return p.scenario().network.current; });
+}
+
+// The manual registration requests written to the card, as whole lines and in order. The
+// recorder's Count matches by prefix, which also accepts a code with something after it; comparing
+// these lines does not.
+std::vector<std::string> ManualRequests(CardRig& rig) {
+    std::vector<std::string> requests;
+    for (const std::string& line : rig.recorder.Lines()) {
+        if (line.rfind("AT+COPS=1,", 0) == 0) requests.push_back(line);
+    }
+    return requests;
 }
 
 // The name must land in both the monitor line and operator_name_copy, and exactly one AT+CSQ is
@@ -113,7 +124,7 @@
     EXPECT_TRUE(page.request_enabled);
     rig.recorder.Clear();
     NetworkPageCommand(rig.ctx(), page, NetworkCommand::kRequest);
-    EXPECT_EQ(rig.recorder.Count("AT+COPS=1,2,24491"), 1u);
+    EXPECT_EQ(ManualRequests(rig), std::vector<std::string>{"AT+COPS=1,2,24491"});
     EXPECT_EQ(Current(rig), "24491");
     EXPECT_EQ(page.current_network, "SONERA");
     EXPECT_TRUE(rig.Shown().empty());
@@ -129,6 +140,11 @@
     NetworkPageCommand(rig.ctx(), page, NetworkCommand::kSearch);
     page.selected = 2;  // TELIA is forbidden
     NetworkPageCommand(rig.ctx(), page, NetworkCommand::kRequest);
+    // The box must follow from the card's refusal of the selected entry's own code: a page that
+    // sends nothing, or another code, would show the same box.
+    const std::vector<std::string> requests = ManualRequests(rig);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "AT+COPS=1,2,24403");
     EXPECT_EQ(rig.Shown(), std::vector<std::string>{kCap + "Network request fails"});
     EXPECT_EQ(page.current_network, "RADIOLINJA");
     EXPECT_EQ(page.found[0].status, kOperatorCurrent);
@@ -156,13 +172,19 @@
     page.one_time = false;
     NetworkPageCommand(rig.ctx(), page, NetworkCommand::kSearch);
     EXPECT_TRUE(page.list.empty());
+    // Both failures must be the card's answers, so both commands must have been written.
+    const std::size_t searches = rig.recorder.Count("AT+COPS=?");
+    EXPECT_GE(searches, 1u);
     NetworkPageCommand(rig.ctx(), page, NetworkCommand::kAutomatic);
+    EXPECT_GE(rig.recorder.Count("AT+COPS=0"), 1u);
     EXPECT_TRUE(page.list_enabled);  // still manual
     int opens = 0;
     rig.recorder.refuse_open = [&] { return ++opens > 1; };  // only the pause gets the port
     // Set explicitly so the third command is attempted as a manual search.
     page.automatic = false;
     NetworkPageCommand(rig.ctx(), page, NetworkCommand::kSearch);
+    // Without the port the third command adds no search to those already written.
+    EXPECT_EQ(rig.recorder.Count("AT+COPS=?"), searches);
     EXPECT_EQ(rig.Shown(), (std::vector<std::string>{kCap + "Comm failure - Request time out.",
                                                      kCap + "Network error",
                                                      kCap + "Error in searching operator!",
@@ -199,8 +221,20 @@
     found[0].status = kOperatorCurrent;
     found[1].status = kOperatorCurrent;
     EXPECT_TRUE(RequestOperator(rig.ctx(), found));
-    EXPECT_EQ(rig.recorder.Count("AT+COPS=1,2,"), 1u);
-    EXPECT_EQ(rig.recorder.Count("AT+COPS=1,2,24491"), 1u);
+    EXPECT_EQ(ManualRequests(rig), std::vector<std::string>{"AT+COPS=1,2,24491"});
+}
+
+// A code with a three-digit network part has six digits. It must reach the card uncut, so the
+// second operator in reach gets such a code and the card has to end up registered on it.
+TEST(NetworkSearch, SixDigitCodeIsRequestedWhole) {
+    auto scenario = hardware::card::DefaultScenario();
+    scenario.network.in_reach[1].code = "310160";
+    CardRig rig(scenario);
+    FoundOperatorList found{};
+    ASSERT_EQ(ParseOperatorSearch(rig.ctx(), "+COPS: 2,,,310160,", found), 1);
+    EXPECT_TRUE(RequestOperator(rig.ctx(), found));
+    EXPECT_EQ(ManualRequests(rig), std::vector<std::string>{"AT+COPS=1,2,310160"});
+    EXPECT_EQ(Current(rig), "310160");
 }
 
 // A code from the card goes unquoted into AT+COPS=1,2,<code>: anything but digits is refused.
@@ -222,6 +256,8 @@
     rig.recorder.refuse_open = [] { return true; };
     FoundOperatorList found{};
     EXPECT_EQ(SearchOperators(rig.ctx(), found), -1);
+    // A refused open must end the search before any byte goes out.
+    EXPECT_TRUE(rig.recorder.Written().empty());
     EXPECT_TRUE(rig.Shown().empty());
 }
 
